The tests for CGNDateTime barely touch the functions that write one component of a moment, such as DayNumLZ, Hour12 or MonthAbbrev. Where they do call one, or check the ends of the range, a failure reports only that a comparison was false and not which text was written. Please cover the numbers with and without leading zeros, both clocks around midnight and noon, the weekday and month names in English, and the separators. Failing checks in the era and range tests should show the actual text. Existing checks must keep their strength.

The tests check a moment's text mostly through Display, which gives the result of a whole format. CGNDateTime also has a public function for each component: DayNum, DayNumLZ, WeekDayNum, the name functions, three year functions, and the hour, minute and second functions. The era test calls Emperor, Year4Digit and Year1Digit directly. A wrong leading zero or a shifted name in a component that the tested formats do not use could therefore pass unnoticed.

The second weakness is how the direct calls are checked. The era and range tests write into a CGNString and then use EXPECT_TRUE with ==. If Year4Digit wrote "2" instead of "02", the failure would show the expression year == "02" and the value false. Whoever reads it would have to rerun the test with extra output to learn what was written. Elsewhere the tests use EXPECT_EQ on std::string, which prints both sides.

Both problems come from the same missing piece: there is no short way to turn a component into a std::string. Display serves the display buffer, but the component functions take an output parameter, so each check needs a variable, a call and a comparison. That makes broad coverage tedious, and it also explains why the return values of those calls are ignored today.

I put two static helpers into the fixture. Text converts a CGNString to a std::string through its conversion to const char*. Components takes a moment, a separator and a list of pointers to member functions, calls each function and joins the results. Because the helpers are members of the DateTime fixture, their names cannot become ambiguous with free functions from the support headers.

I considered comparing a CGNString with a literal directly in EXPECT_EQ. That relies on how the test framework prints a CGNString, which is less certain than printing a std::string. A separate EXPECT_EQ for each component would also work, but about twenty functions over several moments would fill pages. Joined texts keep each moment to one table row, and a failure still shows exactly which part differs.

Components starts each output string with the text "old" and expects a return value of 1. The header says that each component function replaces its output and returns 1, so both promises are now checked wherever the helper is used. A function that appended would produce "old6" instead of "6". In the era test this makes the existing Emperor and year checks stricter, because they ignore the return value today.

The main table uses 1110038523 seconds, which is Sunday, March 6, 2005 at 1:02:03 in Tokyo. Day, month, hour, minute, second and the year modulo 100 all have a single digit there, so each padded function differs from its unpadded partner. The date functions give "6 06 3 03 5 05 2005" and the time functions give "1 01 1 01 2 02 3 03 AM". A moment such as March 20, 2010 at 23:00:00 could not tell DayNum from DayNumLZ, because both write "20".

Most of the other rows sit where the two clocks disagree. Midnight, at 1110034800 seconds, is "12" on the 12-hour clock and "0" or "00" on the 24-hour clock, with the AM text. One second before noon is still "11" with AM, and noon itself is "12" with PM. One hour after noon is "1" or "01" against "13". The row for February 29, 2000 covers a year whose last two digits are zero: Year1Digit gives "0", Year2Digit gives "00" and Year4Digit gives "2000".

The names need their own test because the numbering differs between classes. CGNDateTime counts weekdays from 0 for Sunday, while CLCLocale numbers its weekday names from 0 for Monday, so Sunday has to wrap around to the last name. Seven consecutive days starting on that Sunday pin down the whole cycle, along with the number from WeekDayNum. For the months I build each moment from a tm record on the first of the month, which avoids twelve hand-computed second counts.

In FormatsMoments I use the components as a cross-check. For each row, the month, day and two-digit year joined by "/", followed by the hour, padded minute and padded second joined by ":", have to equal the text that FormatForDisplay produced. For 1269093600 both ways give "3/20/10 23:00:00". The row with -5 seconds is also useful, because its components must belong to the latest moment and give "1/19/38 12:14:07". The long date gets a similar check of its names.

The moment built from a tm record is only checked for zero seconds and a nonempty display text at present. The record holds 1:02:03 on March 20, so I also expect "3 20 1 2 3" from the month, day, hour, minute and second functions. This shows that the fields come from the record even though GetSecsFrom70 reports 0. I leave the year out there, since that test sets no locale of its own and the year may depend on the calendar in force.

In the era test the expected era bytes stay exactly as they are; only the form of the comparison changes. After the text with year 2 is read, the test expects "02" from Year4Digit today. I add Year1Digit and Year2Digit beside it, giving "2 02 02", because the header says that a year of an era has two digits in Year4Digit. After the switch to calendar type 1, the three functions give "70 70 1970", which includes both values checked now.

The range test keeps its existing expectations and compares through Text. I also check the first date in the long format, "January 1, 1970", because the same call already returns it and the test looks only at the last one. The separators are static functions without a moment, so they are called directly: "/" for dates and ":" for times in the en_US locale. They also start from an output that already holds text.

All the new expectations rest on the documented behaviour and on values that the tests already establish, such as Tokyo being nine hours ahead of UTC and the AM and PM texts of en_US. The abbreviated English names probably come from the system's locale data, and the usual three-letter forms are what I expect for en_US. Nothing outside the tests needs to change, and the only new include is initializer_list for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -16,9 +17,28 @@
 // kLast is the largest signed 32-bit value.
 constexpr long kLast = 2147483647;
 
-// Puts moments into a zone for the length of a test.
+// Puts moments into a zone for the length of a test and collects the texts that they write.
 class DateTime : public testing::Test {
   protected:
+    // A function that writes one component of a moment.
+    using Writer = unsigned char (CGNDateTime::*)(CGNString&) const;
+
+    // Returns the bytes of a text, so that a failed comparison prints them.
+    static std::string Text(const CGNString& text) { return static_cast<const char*>(text); }
+
+    // Returns the components that the functions write, in this order, joined by the separator.
+    static std::string Components(const CGNDateTime& moment, const char* separator,
+                                  std::initializer_list<Writer> writers) {
+        std::string all;
+        for (const Writer write : writers) {
+            CGNString out("old");  // must be replaced, not extended
+            EXPECT_EQ((moment.*write)(out), 1);
+            if (!all.empty()) all += separator;
+            all += Text(out);
+        }
+        return all;
+    }
+
     // Every test runs in Tokyo time, nine hours ahead of UTC, so 0 seconds shows as 9:00 and kLast
     // as 12:14:07 on January 19, 2038.
     ZoneGuard m_zone{"Asia/Tokyo"};
@@ -43,6 +63,13 @@
         EXPECT_EQ(moment.GetSecsFrom70(), row.seconds) << row.line;
         EXPECT_EQ(moment.FormatForDisplay(1), 1) << row.line;
         EXPECT_EQ(Display(moment), row.text) << row.line;
+        // The components, joined as the two formats say, give the same text.
+        const std::string date = Components(
+            moment, "/",
+            {&CGNDateTime::MonthNum, &CGNDateTime::DayNum, &CGNDateTime::Year2Digit});
+        const std::string time = Components(
+            moment, ":", {&CGNDateTime::Hour24, &CGNDateTime::MinuteLZ, &CGNDateTime::SecondLZ});
+        EXPECT_EQ(date + " " + time, row.text) << row.line;
     }
     if (sizeof(long) > 4) {
         // A value beyond kLast, possible only with a 64-bit long, is clamped to kLast.
@@ -52,6 +79,10 @@
     CGNDateTime moment(1269093600L);
     EXPECT_EQ(moment.FormatForDisplay(2), 1);
     EXPECT_EQ(Display(moment), "Saturday, March 20, 2010 23:00:00");
+    EXPECT_EQ(Components(moment, " ",
+                         {&CGNDateTime::DayName, &CGNDateTime::MonthName, &CGNDateTime::DayNumLZ,
+                          &CGNDateTime::Year4Digit}),
+              "Saturday March 20 2010");
     // A date pattern of "yyy" is malformed, yet FormatForDisplay still returns 1 with the time
     // alone after the space.
     locale->SetDateFormatString(1, "yyy");
@@ -67,6 +98,46 @@
     EXPECT_EQ(record.tm_mon, 2);
     EXPECT_EQ(record.tm_wday, 6);
     EXPECT_EQ(CGNDateTime::MkTimeTS(&record), 1269093600);
+}
+
+TEST_F(DateTime, WritesComponents) {
+    const CustomLocale locale("en_US", "M/d/yy", "dddd, MMMM dd, yyyy", "h:mm:ss tt");
+    const struct {
+        int line;
+        long seconds;
+        const char* date;  // day, month and year, each without and with leading zeros
+        const char* time;  // hour of both clocks, minute and second likewise, then AM or PM
+    } kRows[] = {
+        // March 6, 2005 at 1:02:03: numbers of one digit, so that a leading zero shows.
+        {__LINE__, 1110038523, "6 06 3 03 5 05 2005", "1 01 1 01 2 02 3 03 AM"},
+        // The same day at midnight, just before noon, at noon and an hour later.
+        {__LINE__, 1110034800, "6 06 3 03 5 05 2005", "12 12 0 00 0 00 0 00 AM"},
+        {__LINE__, 1110077999, "6 06 3 03 5 05 2005", "11 11 11 11 59 59 59 59 AM"},
+        {__LINE__, 1110078000, "6 06 3 03 5 05 2005", "12 12 12 12 0 00 0 00 PM"},
+        {__LINE__, 1110081600, "6 06 3 03 5 05 2005", "1 01 13 13 0 00 0 00 PM"},
+        {__LINE__, 951750000, "29 29 2 02 0 00 2000", "12 12 0 00 0 00 0 00 AM"},
+        {__LINE__, 1269093600, "20 20 3 03 10 10 2010", "11 11 23 23 0 00 0 00 PM"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.line);
+        const CGNDateTime moment(row.seconds);
+        EXPECT_EQ(Components(moment, " ",
+                             {&CGNDateTime::DayNum, &CGNDateTime::DayNumLZ, &CGNDateTime::MonthNum,
+                              &CGNDateTime::MonthNumLZ, &CGNDateTime::Year1Digit,
+                              &CGNDateTime::Year2Digit, &CGNDateTime::Year4Digit}),
+                  row.date);
+        EXPECT_EQ(Components(moment, " ",
+                             {&CGNDateTime::Hour12, &CGNDateTime::Hour12LZ, &CGNDateTime::Hour24,
+                              &CGNDateTime::Hour24LZ, &CGNDateTime::Minute, &CGNDateTime::MinuteLZ,
+                              &CGNDateTime::Second, &CGNDateTime::SecondLZ,
+                              &CGNDateTime::AMPMMarker}),
+                  row.time);
+    }
+    CGNString separator("old");
+    EXPECT_EQ(CGNDateTime::DateSep(separator), 1);
+    EXPECT_EQ(Text(separator), "/");
+    EXPECT_EQ(CGNDateTime::TimeSep(separator), 1);
+    EXPECT_EQ(Text(separator), ":");
 }
 
 TEST_F(DateTime, DoesNotFormatEmptyValues) {
@@ -93,6 +164,10 @@
     const CGNDateTime taken(&record);
     EXPECT_EQ(taken.GetSecsFrom70(), 0);
     EXPECT_NE(Display(taken), "");
+    EXPECT_EQ(Components(taken, " ",
+                         {&CGNDateTime::MonthNum, &CGNDateTime::DayNum, &CGNDateTime::Hour24,
+                          &CGNDateTime::Minute, &CGNDateTime::Second}),
+              "3 20 1 2 3");
 }
 
 TEST_F(DateTime, FormatsErasInACalendarOfEras) {
@@ -105,23 +180,46 @@
     EXPECT_EQ(Display(moment), " 22/3/20");
     early.FormatDateForDisplay(2);
     EXPECT_EQ(Display(early), "45 45");
-    CGNString era, rest;
-    early.Emperor(era);
-    EXPECT_TRUE(era == "\x8F\xBA\x98\x61");
+    EXPECT_EQ(Components(early, " ", {&CGNDateTime::Emperor}), "\x8F\xBA\x98\x61");
+    const std::initializer_list<Writer> years = {
+        &CGNDateTime::Year1Digit, &CGNDateTime::Year2Digit, &CGNDateTime::Year4Digit};
+    CGNString rest;
     EXPECT_EQ(moment.GetDateFromStringUsingFormat("\x95\xBD\x90\xAC 2/3/4", rest, "gg y/M/d"), 1);
-    CGNString year;
-    moment.Year4Digit(year);
-    EXPECT_TRUE(year == "02");
+    EXPECT_EQ(Components(moment, " ", years), "2 02 02");
     // This reads year 45 of the era that early names. After switching back to calendar type 1, it
     // gives 1970, and Year1Digit gives "70".
     EXPECT_EQ(moment.GetDateFromStringUsingFormat("\x8F\xBA\x98\x61 45/3/4", rest, "gg y/M/d"), 1);
-    moment.Emperor(era);
-    EXPECT_TRUE(era == "\x8F\xBA\x98\x61");
+    EXPECT_EQ(Components(moment, " ", {&CGNDateTime::Emperor}), "\x8F\xBA\x98\x61");
     locale->SetCalendarType(1);
-    moment.Year4Digit(year);
-    EXPECT_TRUE(year == "1970");
-    moment.Year1Digit(year);
-    EXPECT_TRUE(year == "70");
+    EXPECT_EQ(Components(moment, " ", years), "70 70 1970");
+}
+
+TEST_F(DateTime, WritesNamesOfDaysAndMonths) {
+    const CustomLocale locale("en_US", "M/d/yy", "dddd, MMMM dd, yyyy", "H:mm:ss");
+    // A moment counts weekdays from Sunday, but the names of a locale begin with Monday.
+    long seconds = 1110038523;  // Sunday, March 6, 2005
+    for (const char* text : {"1 Sun Sunday", "2 Mon Monday", "3 Tue Tuesday", "4 Wed Wednesday",
+                             "5 Thu Thursday", "6 Fri Friday", "7 Sat Saturday"}) {
+        const CGNDateTime moment(seconds);
+        EXPECT_EQ(Components(moment, " ",
+                             {&CGNDateTime::WeekDayNum, &CGNDateTime::DayAbbrev,
+                              &CGNDateTime::DayName}),
+                  text);
+        seconds += 86400;
+    }
+    int month = 1;
+    for (const char* text :
+         {"1 01 Jan January", "2 02 Feb February", "3 03 Mar March", "4 04 Apr April",
+          "5 05 May May", "6 06 Jun June", "7 07 Jul July", "8 08 Aug August",
+          "9 09 Sep September", "10 10 Oct October", "11 11 Nov November", "12 12 Dec December"}) {
+        std::tm record = BrokenDown(2010, month, 1, 0);
+        const CGNDateTime moment(&record);
+        EXPECT_EQ(Components(moment, " ",
+                             {&CGNDateTime::MonthNum, &CGNDateTime::MonthNumLZ,
+                              &CGNDateTime::MonthAbbrev, &CGNDateTime::MonthName}),
+                  text);
+        ++month;
+    }
 }
 
 TEST_F(DateTime, RefusesMomentsOutOfRange) {
@@ -186,15 +284,16 @@
     CGNString least, most;
     // The second argument picks the date format, 1 or 2, used to print the ends of the range.
     CGNDateTime::GetMinMaxDateRange(least, most, 1);
-    EXPECT_TRUE(least == "1/1/1970");
-    EXPECT_TRUE(most == "1/19/2038");
+    EXPECT_EQ(Text(least), "1/1/1970");
+    EXPECT_EQ(Text(most), "1/19/2038");
     CGNDateTime::GetMinMaxDateRange(least, most, 2);
-    EXPECT_TRUE(most == "January 19, 2038");
+    EXPECT_EQ(Text(least), "January 1, 1970");
+    EXPECT_EQ(Text(most), "January 19, 2038");
     CGNDateTime::GetMinMaxTimeRange(least, most);
-    EXPECT_TRUE(least == "12:00:00 AM");
-    EXPECT_TRUE(most == "11:59:59 PM");
+    EXPECT_EQ(Text(least), "12:00:00 AM");
+    EXPECT_EQ(Text(most), "11:59:59 PM");
     CGNDateTime::GetMinMaxDateTimeRange(least, most, 1);
-    EXPECT_TRUE(most == "1/19/2038 12:14:07 PM");
+    EXPECT_EQ(Text(most), "1/19/2038 12:14:07 PM");
 }
 
 TEST_F(DateTime, FindsLocalMidnight) {
